The grouped marks tests take the user's actions in several inconsistent ways. The step words go through a long if/else chain, so it is hard to see which marks a step selects and which action it runs. A missing results entry in the menu bar is silently skipped, and the numbering test dereferences its select-all, group and duplicate actions without checking that they exist. Make the step vocabulary readable at a glance. For steps, the results entry and those three actions, a missing or disabled action should fail the test at that point, with a message naming it and saying which of the two happened.

I start from `play`, because that is where a reader has to learn the step vocabulary. Each step word is compared in turn with a literal, and almost every branch has the same shape: select some marks, then trigger one window action by name. The information is a small table, but it is written as ten comparisons with a failing `else` at the end. To see how `front-group` differs from `front-s1`, I have to find two branches and compare their bodies.

The second weakness is in how the actions are reached. The `trigger` member checks that the action exists and is enabled, and it fails with the action's name. `trigger_results_entry` works differently: it loops over the actions placed directly on the menu bar and triggers any whose text matches. If none matches, the loop simply ends. Its own comment admits that a renamed entry then shows up later as results that did not change, which is a misleading place to start looking.

The third way is in the numbering test. It writes `f.window->actions.value(...)->trigger()` directly for `ann_select_all`, `ann_group` and `ann_duplicate`. `value` gives a null pointer for an unknown name, as the comment in `trigger` says, so a renamed action there is a null dereference and probably a crash of the test program instead of a failed check. The checked version exists, but it is a member of `GroupedMarks`, and this test builds a bare `MainWindowFixture`.

So the check belongs in a free function that takes the action and a label, placed ahead of the fixture struct. I call it `trigger_checked`. On top of it, `trigger_action` looks a name up in the window's actions, and `trigger_results_entry` looks its text up in the menu bar. Both lookups can produce a null pointer, and one place decides what that means. The member `trigger` then has nothing left to do, and `play` calls the free function with its own `f`.

I also split the check in two. At present `QVERIFY2(found && found->isEnabled(), action)` gives the same description whether the action is unknown or merely disabled. Those faults have different causes: the first is a wrong name, the second is usually a wrong state, such as a selection that matched nothing. Separate messages, "no action ann_group" and "action ann_group is disabled", save the next person that guess.

For the menu entry I use `std::find_if` over the list returned by `menuBar()->actions()`, and pass either the found entry or null. This needs `<algorithm>`, which I include explicitly. One small difference follows: the present loop would trigger every entry carrying that text, while the search stops at the first. Two identical entries directly on a menu bar would be a defect in their own right, so I accept that.

For the steps I use a `QHash` from the word to a small `Step` struct holding the marks to select and the action name. I considered a hash of lambdas, which could also cover `results`, but it would only move the branch bodies into closures and hide the common shape again. With plain data, each row reads as word, marks, action. `results` stays as a branch of its own at the top of the loop, since it answers a dialog and goes through the menu bar instead of a named window action.

Undo and redo need care. Their branches today call `trigger` without touching the selection, whereas `select` begins by clearing it. Passing an empty list to `select` would therefore clear the selection before each undo, which the present steps do not do. I let an empty `marks` mean that the selection is left alone, and `play` calls `select` only when the list has entries. The comment on the field says so, because the rule is easy to break later.

Take the steps `group undo`. Today `group` matches the first comparison, selects `s1` and `s2` and triggers `ann_group`; `undo` fails eight comparisons, matches the ninth and triggers `ann_undo`. With the table, `group` finds the row holding `s1`, `s2` and `ann_group`, and the same selection and action follow. `undo` finds a row with no marks and `ann_undo`, so no selection call is made. The window receives the same sequence in both cases.

Take a misspelt word next, say `delete_s1`. Today it falls through to the `else` and fails with "unknown step delete_s1", leaving `play` at once. The lookup returns the end iterator for it, and I keep the same `QFAIL` with the same text, so a typing mistake in a row is still reported as such. Suppose instead that the results entry had been renamed: today `trigger_results_entry` returns with nothing recorded, while afterwards it records a failure reading "no action Saisir les Résultats Amiante...".

A failed Qt Test check returns only from the function it stands in. That holds for the new helpers as it does for `trigger` now, so a failed action inside `play` is recorded while the loop goes on, and the caller still has to ask `currentTestFailed()`. I keep that contract and restate it where the check now lives. The comment in `save_and_reopen` points at `trigger()` for this behaviour, so it has to name the function that replaces it.

In the numbering test the failure handling needs nothing more. If selecting all or grouping fails, the comparison of `annotations().size()` with one follows immediately and leaves the test; if duplicating fails, the failure is recorded and the comparison of the numbers up to 11 comes next. I leave `ann_deselect_all` as it is. The three I convert must take effect for the following checks to hold, so they are usable at that point, but deselecting could legitimately be disabled when nothing is selected. Whether it can be in that state there would have to be checked before demanding that it is enabled.

No new test row is needed, because the existing rows exercise the step words through the table and their expected stackings, links, labels and colours stay as they are. What should be pinned down is the strictness itself: an action that cannot be found or cannot be used is reported where the step is taken. The messages carry the name or menu text, so such a failure can be read without a debugger.

@@ -36,18 +36,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Takes one action as the user would. A null action, from a lookup that matched nothing, fails the
+// check, as does a disabled one: a step only counts if the user could take it in the current
+// state. The failed check returns from this helper alone, not from its callers.
+void trigger_checked(QAction *action, const QString &label)
+{
+    QVERIFY2(action, qPrintable(QStringLiteral("no action %1").arg(label)));
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("action %1 is disabled").arg(label)));
+    action->trigger();
+}
+
+// The window's action of this name, such as "ann_group".
+void trigger_action(MainWindowFixture &f, const QString &name)
+{
+    trigger_checked(f.window->actions.value(name), name);
+}
 
 // The menu entry "Saisir les Résultats Amiante...".
 void trigger_results_entry(MainWindowFixture &f)
 {
-    // Looks only at the actions placed directly on the menu bar, not inside submenus. If no text
-    // matches exactly, nothing is triggered and no error is raised here, so a renamed entry shows
-    // up later as results that did not change.
-    for (QAction *action : f.window->menuBar()->actions()) {
-        if (action->text() == QStringLiteral("Saisir les Résultats Amiante..."))
-            action->trigger();
-    }
+    // Looks only at the actions placed directly on the menu bar, not inside submenus. The text has
+    // to match exactly, so a renamed entry fails here.
+    const QString text = QStringLiteral("Saisir les Résultats Amiante...");
+    const QList<QAction *> entries = f.window->menuBar()->actions();
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(), [&text](const QAction *action) { return action->text() == text; });
+    trigger_checked(entry == entries.end() ? nullptr : *entry, text);
 }
 
 // The real window over a project whose samples 1 and 2 are linked by a ZPSO box, with other
@@ -230,15 +248,6 @@
                 item->setSelected(true);
         }
     }
-    void trigger(const char *action)
-    {
-        // An unknown name gives a null pointer and fails the check, as does a disabled action: a
-        // step only counts if the user could take it in the current state. The failed check
-        // returns from this helper alone, not from its callers.
-        QAction *found = f.window->actions.value(QString::fromLatin1(action));
-        QVERIFY2(found && found->isEnabled(), action);
-        found->trigger();
-    }
     // Answers the results dialog ticking the samples of these numbers, then runs the menu entry.
     void enter_results(const QStringList &positive)
     {
@@ -254,54 +263,57 @@
         };
         trigger_results_entry(f);
     }
+    // What a step word stands for: one window action, taken on a selection.
+    struct Step
+    {
+        QStringList marks; // selected first; when empty, the selection is left as it is
+        QString action;
+    };
+    // Every step word but "results", which answers a dialog and is handled by play() itself. Steps
+    // that name a group expect both samples to be in it, in that order, and those that name s1
+    // expect it to be loose.
+    static const QHash<QString, Step> &step_table()
+    {
+        static const QHash<QString, Step> table {
+            { "group", Step { { "s1", "s2" }, "ann_group" } },
+            { "ungroup", Step { { "[s1 s2]" }, "ann_ungroup" } },
+            { "delete-group", Step { { "[s1 s2]" }, "ann_delete" } },
+            { "delete-s1", Step { { "s1" }, "ann_delete" } },
+            { "front-s1", Step { { "s1" }, "ann_bring_to_front" } },
+            { "front-group", Step { { "[s1 s2]" }, "ann_bring_to_front" } },
+            { "back-Z", Step { { "Z" }, "ann_send_to_back" } },
+            { "undo", Step { {}, "ann_undo" } },
+            { "redo", Step { {}, "ann_redo" } },
+        };
+        return table;
+    }
     // Runs the space-separated steps from left to right, each on the state left by the one before.
-    // Steps that name a group expect both samples to be in it, in that order, and those that name
-    // s1 expect it to be loose. A failure inside trigger() is recorded but does not stop the loop,
-    // so the caller has to ask currentTestFailed() before trusting the state.
+    // A failure inside trigger_action() is recorded but does not stop the loop, so the caller has
+    // to ask currentTestFailed() before trusting the state.
     void play(const QString &steps)
     {
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("group")) {
-                select({ "s1", "s2" });
-                trigger("ann_group");
-            } else if (step == QLatin1String("ungroup")) {
-                select({ "[s1 s2]" });
-                trigger("ann_ungroup");
-            } else if (step == QLatin1String("delete-group")) {
-                select({ "[s1 s2]" });
-                trigger("ann_delete");
-            } else if (step == QLatin1String("delete-s1")) {
-                select({ "s1" });
-                trigger("ann_delete");
-            } else if (step == QLatin1String("front-s1")) {
-                select({ "s1" });
-                trigger("ann_bring_to_front");
-            } else if (step == QLatin1String("front-group")) {
-                select({ "[s1 s2]" });
-                trigger("ann_bring_to_front");
-            } else if (step == QLatin1String("back-Z")) {
-                select({ "Z" });
-                trigger("ann_send_to_back");
-            } else if (step == QLatin1String("results")) {
+        for (const QString &word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word == QLatin1String("results")) {
                 // Ticks sample 1 and leaves sample 2 unticked, hence "1 red, 2 green" in the rows
                 // that use it.
                 enter_results({ "1" });
-            } else if (step == QLatin1String("undo")) {
-                trigger("ann_undo");
-            } else if (step == QLatin1String("redo")) {
-                trigger("ann_redo");
-            } else {
-                // A misspelt step in the table fails its row instead of passing as a step that did
-                // nothing.
-                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+                continue;
             }
+            const auto step = step_table().constFind(word);
+            // A misspelt step in a row fails that row instead of passing as a step that did
+            // nothing.
+            if (step == step_table().constEnd())
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(word)));
+            if (!step->marks.isEmpty())
+                select(step->marks);
+            trigger_action(f, step->action);
         }
     }
     // Saves the project and opens it again in the same window.
     void save_and_reopen()
     {
         // Marks are named by record id, so the comparisons after the reopening also need the ids
-        // to survive the file. As in trigger(), a failed check only leaves this helper.
+        // to survive the file. As in trigger_checked(), a failed check only leaves this helper.
         const QString path = dir.filePath(QStringLiteral("marques.qvproj"));
         QVERIFY(f.pm.perform_save(path));
         QVERIFY(f.window->open_project_path(path));
@@ -479,8 +491,8 @@
     for (int i = 0; i < 5; ++i)
         drag_sample(f, QPointF(60 + 80 * i, 100));
     f.context.tool_manager->activate_tool(QStringLiteral("tool_edit"));
-    f.window->actions.value(QStringLiteral("ann_select_all"))->trigger();
-    f.window->actions.value(QStringLiteral("ann_group"))->trigger();
+    trigger_action(f, QStringLiteral("ann_select_all"));
+    trigger_action(f, QStringLiteral("ann_group"));
     QCOMPARE(f.pm.annotations().size(), std::size_t(1));
 
     // Grouped samples keep their numbers: the next one follows them.
@@ -492,7 +504,7 @@
     // 11; with sample 6 included there would be a twelfth.
     f.window->actions.value(QStringLiteral("ann_deselect_all"))->trigger();
     find_annotation_item(f.context.scene, annotation_record_id(*f.pm.annotations().front()))->setSelected(true);
-    f.window->actions.value(QStringLiteral("ann_duplicate"))->trigger();
+    trigger_action(f, QStringLiteral("ann_duplicate"));
     QCOMPARE(sample_numbers(f.pm), (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
 
     // The results dialog lists every sample, and a grouped one takes its result.
